The settings test checks the rules of the document's settings unevenly. When a normalisation case fails, the message gives at most the setting's name, so three different inputs for the default volume look the same, and the cases after it do not run. Storage under "guards/" is checked for a few settings, not for all 14, and calls refused while the document is busy are judged by signal counts alone. Please make each normalisation case report on its own and survive reopening, cover storage for every setting, and confirm that refused calls and a repeated restore change nothing. Existing checks must stay.

The slot normalisation keeps nine cases in a local list and runs them in one loop. Each case makes a document with make(false), calls setSetting and compares a single value. The expectations are good, but the form hides information as soon as one of them breaks.

The first weakness is the failure message. QVERIFY2 prints c.key, and defaultVolume appears in three cases: 250, -5 and "abc". If the text case stopped yielding 0, the log would say defaultVolume, exactly as it would if the upper limit had moved. The check on typeId prints two numbers and no key at all. Because both macros return from the slot, a failure in the first case also hides the results of the other eight.

The second weakness is the scope of each comparison. Only the value under c.key is read, so a setSetting that also disturbed another entry of the map would pass. AudioDocument::settings returns the complete QVariantMap, so I can compare all of it against defaultSettings with one entry replaced. That is stricter and no longer to write.

The third is that these cases stay in memory. A document that clamps correctly on the way in but stores or reads back something else would not be noticed here. For a user, the value that counts is the one that is there after the next start, so each normalisation case should also go through a document that persists and then be read by a new one.

Qt Test already has the tool for the first problem: a _data slot with named rows. Each row runs and reports separately, and the framework calls init and cleanup around every row, so no stored value leaks from one row into the next. I could instead build a longer message string inside the loop, but the slot would still stop at the first failure, and the loop would have to clear the store by hand between cases. The class comment says that the store is emptied around each slot, so I extend it to mention rows.

Take the input 250 for defaultVolume. At present the case checks that the value is 100 with the type of an int, and then the document is dropped. In the new form, the row "volume above" checks that the whole map equals the defaults with defaultVolume set to 100, checks the type, then makes the same call on a persistent document and expects a second persistent document to show the same map. If any of this fails, the row name is in the log.

The switch case is worth following too. For showSpectrum the input is the text "false" and the expected value is a real false. Numeric variants of different types can compare equal, 0 and false among them, so the map comparison cannot replace the check on typeId, and I keep that check with its comment. After reopening I compare the map only. This still tells text from a bool, because Qt 6 does not treat a string variant and a bool variant as equal.

For the reload I go through setSetting and do not write the raw input into QSettings. The two routes ask different questions. What the document makes of "abc" found in the store is a matter of its loading code, and I would have to guess the answer. What it shows after its own setSetting and a reopen follows from the value it reported before, so that expectation is safe.

Storage as such deserves a separate slot. The round trip that follows it probably works with a few selected settings, and a key that was never written or was written under a wrong name could escape it. The new slot eachSettingStored has one row per setting and gives each one a value that differs from its default: the switches are flipped, fontAdjustment becomes 7 and defaultVolume becomes 50. It then expects the "guards" group to hold exactly that one key. For warnCdg, childKeys must therefore be the one-element list with warnCdg in it, and a new document must show the defaults with warnCdg off.

The same slot ends with make(false), which must still report the defaults although the store now holds a different value. A row whose value equals the default would make the slot pointless, because an unchanged setting is probably not stored at all. For that reason the slot first verifies that the row's value differs from the default. A misspelt name does not slip through either: unknown names are ignored by setSetting, so the group would be empty and the comparison with the key would fail.

The rows need the names of all the switches, and defaultValues already spells them out in two loops. Copying twelve names would let the two places drift apart, so I move them into kOnByDefault and kOffByDefault at the top and use them in both. Generating the rows from defaultSettings itself would be shorter, but then a setting that vanished from the defaults would silently vanish from this slot as well. Fixed lists keep the expectation independent of the code under test.

In defaultValues the count of 14 stays. I add that the two lists plus the two numbers make up the same size. If someone adds a switch to the defaults and only raises the 14, this second comparison still fails until the switch is in one of the lists, and from there it gets its storage row as well. The comment has to say where a new setting belongs, since the switches are no longer named directly below it.

In changesAndSignals, the calls made while setExternalBusy(true) is in force are followed by signal counts only. A document that changed the value and merely forgot the signal would pass that part. At this point confirmWrite must still be true and defaultVolume must still be 100, since the first call was refused and the restore was refused too. I check both values before the busy state ends. Near the end, the restore signals twice, once for each setting that really changes. Calling it again has nothing left to change, so the count must remain 2.

What remains is to keep every old expectation. All nine normalisation inputs stay with the same results, and so do the type check and the twelve switch defaults with the key in the message. I leave one thing out on purpose: whether a restore is also written to the store. That very probably holds, but nothing I rely on here settles it, so it should be checked against the document's code before a test demands it.

@@ -21,10 +21,17 @@
 const QStringList kBuiltIns = {"%a - %t",      "%t - %a",          "%n - %a - %t", "%a - %l - %n - %t",
                                "%a - %t (%y)", "%artist% - %title%", "%a - %t [%p]", "[%p] %a - %t"};
 
+// Every switch among the settings, by its default. The two numbers, fontAdjustment and
+// defaultVolume, are named where they are used.
+const QStringList kOnByDefault = {"backupBeforeWrite", "confirmWrite",     "confirmBatchWrite",
+                                  "confirmRename",     "renamePairedCdg",  "verifyAfterWrite",
+                                  "preventEmptyWrite", "warnCdg",          "showSpectrum"};
+const QStringList kOffByDefault = {"preserveModifiedTime", "reducedMotion", "increasedContrast"};
+
 }  // namespace
 
 // Slots make documents over scripted services, while the settings go through a real QSettings
-// store that is emptied around each slot.
+// store that is emptied around each slot, and around each row of a slot with data.
 class AudioDocumentSettingsTest : public QObject {
     Q_OBJECT
 
@@ -114,43 +121,58 @@
     {
         const QVariantMap defaults = AudioDocument::defaultSettings();
         // Nine settings that are on, three that are off and two numbers make 14. A setting added
-        // to the defaults fails here until it is listed below too.
+        // to the defaults fails here until it is listed too: a switch in one of the lists at the
+        // top, which also gives it a row in eachSettingStored, and a number below and there.
         QCOMPARE(defaults.size(), 14);
-        for (const char* key : {"backupBeforeWrite", "confirmWrite", "confirmBatchWrite", "confirmRename",
-                                "renamePairedCdg", "verifyAfterWrite", "preventEmptyWrite", "warnCdg",
-                                "showSpectrum"})
-            QVERIFY2(defaults.value(key) == QVariant(true), key);
-        for (const char* key : {"preserveModifiedTime", "reducedMotion", "increasedContrast"})
-            QVERIFY2(defaults.value(key) == QVariant(false), key);
+        QCOMPARE(kOnByDefault.size() + kOffByDefault.size() + 2, defaults.size());
+        for (const QString& key : kOnByDefault)
+            QVERIFY2(defaults.value(key) == QVariant(true), qPrintable(key));
+        for (const QString& key : kOffByDefault)
+            QVERIFY2(defaults.value(key) == QVariant(false), qPrintable(key));
         QCOMPARE(defaults.value("fontAdjustment"), QVariant(4));
         QCOMPARE(defaults.value("defaultVolume"), QVariant(25));
     }
 
-    void normalisation()
-    {
-        struct Case {
-            const char* key;
-            QVariant value;
-            QVariant stored;
+    void normalisation_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        const auto row = [](const char* name, const char* key, const QVariant& value, const QVariant& stored) {
+            QTest::newRow(name) << QString(key) << value << stored;
         };
         // Numbers are held to their range, 0 to 100 for the volume and -4 to 12 for the font. Text
         // that isn't a number becomes 0, not the default of 25. Numeric text such as "7" is
         // accepted, and for switches the word "false" means off while "yes" means on.
-        const QList<Case> cases = {
-            {"defaultVolume", 250, 100},        {"defaultVolume", -5, 0},
-            {"defaultVolume", "abc", 0},
-            {"fontAdjustment", -10, -4},        {"fontAdjustment", "7", 7},
-            {"fontAdjustment", 99, 12},         {"showSpectrum", "false", false},
-            {"confirmWrite", 0, false},         {"reducedMotion", "yes", true},
-        };
-        for (const Case& c : cases) {
-            auto document = make(false);
-            document->setSetting(c.key, c.value);
-            QVERIFY2(document->settings().value(c.key) == c.stored, c.key);
-            // Numeric variants of different types can compare equal, as 0 and false do, so the
-            // type is checked separately.
-            QCOMPARE(document->settings().value(c.key).typeId(), c.stored.typeId());
-        }
+        row("volume above", "defaultVolume", 250, 100);
+        row("volume below", "defaultVolume", -5, 0);
+        row("volume not a number", "defaultVolume", "abc", 0);
+        row("font below", "fontAdjustment", -10, -4);
+        row("font as text", "fontAdjustment", "7", 7);
+        row("font above", "fontAdjustment", 99, 12);
+        row("switch off by text", "showSpectrum", "false", false);
+        row("switch off by number", "confirmWrite", 0, false);
+        row("switch on by text", "reducedMotion", "yes", true);
+    }
+
+    void normalisation()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        // The whole map is compared, so a change that reached another setting would show.
+        QVariantMap expected = AudioDocument::defaultSettings();
+        expected.insert(key, stored);
+        auto document = make(false);
+        document->setSetting(key, value);
+        QCOMPARE(document->settings(), expected);
+        // Numeric variants of different types can compare equal, as 0 and false do, so the
+        // type is checked separately.
+        QCOMPARE(document->settings().value(key).typeId(), stored.typeId());
+
+        // The next document to read the store sees the same normalised value.
+        make(true)->setSetting(key, value);
+        QCOMPARE(make(true)->settings(), expected);
     }
 
     void changesAndSignals()
@@ -185,6 +207,9 @@
         QCOMPARE(settings.count(), 1);
         document->restoreSettings();
         QCOMPARE(settings.count(), 1);
+        // Both values are as they were before the refused calls, not merely unannounced.
+        QCOMPARE(document->settings().value("confirmWrite"), QVariant(true));
+        QCOMPARE(document->settings().value("defaultVolume"), QVariant(100));
         document->setExternalBusy(false);
 
         document->setSetting("confirmWrite", false);
@@ -193,6 +218,9 @@
         // once for each setting that really changes, not once for the whole call.
         document->restoreSettings();
         QCOMPARE(settings.count(), 2);  // defaultVolume and confirmWrite
+        // A second restore finds nothing left to change.
+        document->restoreSettings();
+        QCOMPARE(settings.count(), 2);
         QCOMPARE(document->settings(), AudioDocument::defaultSettings());
         QCOMPARE(document->volume(), 0.25);
     }
@@ -217,6 +245,38 @@
         QCOMPARE(volume.count(), 3);
         // The preference is not touched by the volume itself.
         QCOMPARE(document->settings().value("defaultVolume").toInt(), 25);
+    }
+
+    void eachSettingStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("changed");
+        for (const QString& key : kOnByDefault)
+            QTest::newRow(qPrintable(key)) << key << QVariant(false);
+        for (const QString& key : kOffByDefault)
+            QTest::newRow(qPrintable(key)) << key << QVariant(true);
+        QTest::newRow("fontAdjustment") << QString("fontAdjustment") << QVariant(7);
+        QTest::newRow("defaultVolume") << QString("defaultVolume") << QVariant(50);
+    }
+
+    void eachSettingStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, changed);
+        QVariantMap expected = AudioDocument::defaultSettings();
+        // A row that repeats the default would prove nothing.
+        QVERIFY(expected.value(key) != changed);
+        expected.insert(key, changed);
+        make(true)->setSetting(key, changed);
+        {
+            // The changed setting is stored under its own name, and no other one with it.
+            QSettings store;
+            store.beginGroup("guards");
+            QCOMPARE(store.childKeys(), QStringList{key});
+        }
+        QCOMPARE(make(true)->settings(), expected);
+        // A document without persistence doesn't see the stored value.
+        QCOMPARE(make(false)->settings(), AudioDocument::defaultSettings());
     }
 
     void persistenceRoundTrip()
